When someone types or pastes a character with no Windows-1252 form into a text input box and presses Aceptar, the caller silently receives a "?" in its place. Nobody is told, and the altered text goes on as if it had been typed. Such a text should not be accepted: the user should see a warning that identifies the offending characters, up to a sensible number, and then get the input box back with the text still in it. Accented letters that arrive as a letter plus a combining accent should be accepted as the ordinary letter. Cancelling must still give no value.

The problem is in the last step of `pedirTexto`. When `caja.exec()` returns `QDialog::Accepted`, the function returns `W(caja.textValue())` and looks no further. `W` converts a Qt string to the core's Windows-1252 text, and a character outside that set becomes "?". The input box accepts any Unicode text, so the conversion can lose data at the very point where the user has just confirmed it. The caller receives an ordinary string and cannot tell a replaced character from a question mark that was really typed.

Two inputs show the difference. If the user types "Δ12" and accepts, the present code returns "?12". With the new code the function does not return yet: a warning shows Δ, and the input box opens again. If the text is "Peña" with the ñ pasted as "n" followed by U+0303, the present code returns "Pen?a", because the combining tilde has no Windows-1252 form. The new code returns "Peña", since the pair is composed into one letter before anything is checked.

The right place for the check is this function, because it is the last one that still holds the Unicode text. The `Dialogos` interface hands callers an optional `std::string` in Windows-1252, so by the time a caller could validate, the original character is gone. Returning `std::nullopt` for a bad text is no better, because the interface defines that value as a cancelled box, and a caller would then abandon work that the user meant to continue. Asking again inside the function keeps the contract: a value means accepted text, and `nullopt` means cancelled.

To detect a lost character I use the conversion itself instead of a second table of Windows-1252 characters. A character is acceptable when `Q(W(caracter))` gives the same character back. A typed "?" passes, because it returns as "?", whereas Δ returns as "?" and therefore differs. This way the check cannot drift from what `W` really does. I go through the text with `toUcs4`, so a character outside the basic plane, such as an emoji, is treated as one character and not as two surrogate halves.

Composition comes first, through `normalized` with `NormalizationForm_C`. Windows-1252 contains no combining accents, and its characters are already in composed form, so a text that converts cleanly today is left as it is. Only text that would otherwise lose something is affected: either it composes into a letter that fits, or it is still refused. The value returned is the conversion of the composed text, so the text that was checked is also the text that reaches the caller.

The warning has to identify characters, and some of them cannot be seen. A zero-width space pasted from a web page would appear as nothing at all, and the user would have no idea what to look for. For characters that do not print, and for spaces and combining marks, the warning therefore gives the code, for example U+200B. The rest appear as themselves. Repeated characters are named once, in order of appearance. After ten names the list ends with "...", because a long paste in another script could otherwise produce a huge message box.

I cannot show this warning through `mensaje`. Its parameters are Windows-1252 strings, so the characters I want to name would be turned into "?" on the way in, which is the same loss again. The box with its single Aceptar button therefore moves into a helper, `MostrarAviso`, that takes `QString` values. `mensaje` calls it with the converted text and title it uses today. Its icon, caption, default button and parent stay the same, and both kinds of box are built in one place.

The retry is a loop around `caja.exec()` on the same `QInputDialog` object. Because the dialog is not recreated, it keeps the text as the user left it, and only the wrong character needs correcting. The loop ends in two ways: an accepted text that fits is returned, and any result other than `Accepted` leads to `std::nullopt`. An accepted empty text contains no characters to refuse, so it still gives an empty string. Someone who cannot fix the text can always cancel, including after one or more warnings.

I considered disabling Aceptar while the text contains an unsupported character. `QInputDialog` does not expose that button directly, so I would have to search its child widgets, and a greyed button does not explain itself. A warning after accepting is simpler and can say which characters are at fault. It carries the title of the input box, so it clearly belongs to the same question.

One point still has to be checked. Windows-1252 leaves five byte values undefined, and if a box is prefilled with text containing one of them, the result depends on how the core's conversions treat it. If such a byte does not survive the trip to Unicode and back, the box will now refuse it where it used to return something. That is probably very rare in real data, and the warning would at least point to the character.

Tests should drive the dialog with a timer. Accepting "Peña" must return its Windows-1252 bytes without a warning, and the decomposed spelling must return the same bytes. Accepting "Δ12" must bring up a warning that contains Δ, followed by the input box still holding "Δ12"; correcting it to "12" then returns "12", while cancelling returns `nullopt`. Further cases are a typed "?", an accepted empty text, a zero-width space named as U+200B, and a text with more than ten different unsupported characters. A plain `mensaje` call should still show its one Aceptar button as the default.

@@ -1,6 +1,7 @@
 /*
  * Implements the system's dialogs as Qt windows parented to padre_. Messages and questions become
- * QMessageBox with the system's own captioned buttons, text input becomes a QInputDialog, and
+ * QMessageBox with the system's own captioned buttons, text input becomes a QInputDialog that
+ * accepts only characters the core's Windows-1252 text can hold, and
  * table summaries become a modal ResumenLC window. Report and declaration requests go to callbacks
  * the owner installs and are dropped while none is set.
  */
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace teso::app {
 
@@ -26,6 +28,45 @@
     return q;
 }
 
+/// Most characters that one warning names; a long paste could hold hundreds.
+constexpr int kMaxNombrados = 10;
+
+/// How a warning names a character: the character itself, or its code (U+200B) when it would
+/// not be seen on its own.
+QString NombreCaracter(char32_t codigo) {
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo))
+        return QString::fromUcs4(&codigo, 1);
+    const QString hexadecimal = QString::number(static_cast<uint>(codigo), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hexadecimal, 4, QChar('0'));
+}
+
+/// Names of the characters of `texto` without a Windows-1252 form, each once, in order of
+/// appearance. Empty when the core can keep the whole text.
+QStringList NombresSinWindows1252(const QString& texto) {
+    QStringList nombres;
+    const auto codigos = texto.toUcs4();
+    for (const uint valor : codigos) {
+        const char32_t codigo = static_cast<char32_t>(valor);
+        const QString caracter = QString::fromUcs4(&codigo, 1);
+        // W turns such a character into "?", so it does not come back as it went.
+        if (Q(W(caracter)) == caracter) continue;
+        const QString nombre = NombreCaracter(codigo);
+        if (!nombres.contains(nombre)) nombres.append(nombre);
+    }
+    return nombres;
+}
+
+/// The warning for a typed text that holds the characters `nombres`.
+QString AvisoCaracteres(QStringList nombres) {
+    if (nombres.size() > kMaxNombrados) {
+        nombres = nombres.mid(0, kMaxNombrados);
+        nombres.append(QStringLiteral("..."));
+    }
+    return QString::fromUtf8("El texto tiene caracteres que el sistema no puede guardar:\n%1\n"
+                             "Corrija el texto y pulse Aceptar.")
+        .arg(nombres.join(QStringLiteral("  ")));
+}
+
 QMessageBox::Icon IconoQt(Icono icono) {
     switch (icono) {
         case Icono::Critico: return QMessageBox::Critical;
@@ -38,13 +79,17 @@
     return QMessageBox::NoIcon;
 }
 
+/// Shows a modal box with a single Aceptar button, made default so Enter closes the box.
+void MostrarAviso(QWidget* padre, const QString& texto, const QString& titulo, Icono icono) {
+    QMessageBox caja(IconoQt(icono), titulo, texto, QMessageBox::NoButton, padre);
+    caja.setDefaultButton(caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
+    caja.exec();
+}
+
 }  // namespace
 
 void DialogosQt::mensaje(const std::string& texto, const std::string& titulo, Icono icono) {
-    QMessageBox caja(IconoQt(icono), Q(titulo), TextoMensaje(texto), QMessageBox::NoButton, padre_);
-    // A single Aceptar button, made default so Enter closes the box.
-    caja.setDefaultButton(caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole));
-    caja.exec();
+    MostrarAviso(padre_, TextoMensaje(texto), Q(titulo), icono);
 }
 
 bool DialogosQt::preguntar(const std::string& texto, const std::string& titulo, Icono icono, Botones botones) {
@@ -79,8 +124,15 @@
     caja.setOkButtonText(QStringLiteral("Aceptar"));
     caja.setCancelButtonText(QStringLiteral("Cancelar"));
     // Cancel or closing the box gives nullopt; an accepted empty text gives an empty string.
-    if (caja.exec() != QDialog::Accepted) return std::nullopt;
-    return W(caja.textValue());
+    while (caja.exec() == QDialog::Accepted) {
+        // A letter followed by a combining accent becomes the one letter Windows-1252 has.
+        const QString escrito = caja.textValue().normalized(QString::NormalizationForm_C);
+        const QStringList rechazados = NombresSinWindows1252(escrito);
+        if (rechazados.isEmpty()) return W(escrito);
+        // The box keeps what was typed and opens again after the warning.
+        MostrarAviso(padre_, AvisoCaracteres(rechazados), Q(titulo), Icono::Exclamacion);
+    }
+    return std::nullopt;
 }
 
 void DialogosQt::resumenTablas(const ResumenTablas& resumen) {
